The reference start-up returns its failures as a text, with an empty text meaning success. A failure whose driver text is empty therefore passes for a success and is blamed on a missing dialog. Its failures should be raised as EErreur, keeping today's wording.

travailReference returns a QString that serves as both status and message. Four of its failures return lastError().text(), and a practice without options or users returns a fixed French sentence. The final return QString() means success. demarrerReference then tells the two apart with erreur.isEmpty(), so the outcome depends on the driver always supplying some text. Nothing in these lines guarantees that.

I prefer to have travailReference throw EErreur, because demarrerReference already reports its own failures that way. Returning a bool with an output parameter would also separate status from message, but it would keep a second error convention in the same path. The function runs inside a QTimer::singleShot callback under QApplication::exec, and an exception must not cross Qt's event loop. The callback therefore has to catch the EErreur, store its text and still reach QCoreApplication::exit(0). The error is raised again after the loop ends and removeDatabase has run, as happens today.

I build the "Référence du démarrage : " prefix in the catch block rather than in the later throw. The stored text is then non-empty whenever something failed, so the existing isEmpty() test becomes reliable without another flag. Take a failed open whose driver text is "X": the result is "Référence du démarrage : X" both before and after. With an empty driver text, the present code skips that throw and goes on to the guetteur.vu() check, which gives "Le dialogue de la référence n'est pas apparu.". The new code raises "Référence du démarrage : ", which at least names the right stage.

One more effect is that an EErreur raised by something travailReference calls, such as Mesure::LireLignes, would now be caught and reported too; whether that function raises one still has to be checked. Other exception types are not handled, as today. A check should cover a refused connection, to pin down the prefixed message, and a successful start, which must still return its seconds.

@@ -143,32 +143,33 @@
 }
 
 // The baseline's start-up once its window is shown: connects, reads the practice options and
-// the users, and shows the active users in a dialog. Returns an error text, empty on success.
-QString travailReference(const TAcces& acces, QWidget* fenetre) {
+// the users, and shows the active users in a dialog. Raises EErreur on failure.
+void travailReference(const TAcces& acces, QWidget* fenetre) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), kConnexionReference);
     db.setDatabaseName(acces.base);
     db.setUserName(acces.utilisateur);
     db.setPassword(acces.motDePasse);
     if (!db.open())
-        return db.lastError().text();
+        throw EErreur(db.lastError().text());
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN WHERE code_medecin = ? "
                                   "ORDER BY code_param_medecin")))
-        return q.lastError().text();
+        throw EErreur(q.lastError().text());
     q.bindValue(0, -1);
     if (!q.exec())
-        return q.lastError().text();
+        throw EErreur(q.lastError().text());
     const std::vector<QVariantList> options = Mesure::LireLignes(q);
     if (!q.exec(QStringLiteral("SELECT * FROM GLB_MEDECIN ORDER BY nom, prenom")))
-        return q.lastError().text();
+        throw EErreur(q.lastError().text());
     const QSqlRecord colonnes = q.record();
     const int nom = colonnes.indexOf(QStringLiteral("nom"));
     const int prenom = colonnes.indexOf(QStringLiteral("prenom"));
     const int inactif = colonnes.indexOf(QStringLiteral("inactif"));
     const std::vector<QVariantList> utilisateurs = Mesure::LireLignes(q);
     if (options.empty() || utilisateurs.empty())
-        return QStringLiteral("Le cabinet de démonstration n'a ni options ni utilisateurs.");
+        throw EErreur(
+            QStringLiteral("Le cabinet de démonstration n'a ni options ni utilisateurs."));
 
     QDialog dialogue(fenetre);
     dialogue.setObjectName(kNomDialogueReference);
@@ -179,7 +180,6 @@
     (new QVBoxLayout(&dialogue))->addWidget(liste);
     dialogue.resize(420, 500);
     dialogue.exec();
-    return QString();
 }
 
 double demarrerReference(const TAcces& acces) {
@@ -190,14 +190,19 @@
         QMainWindow fenetre;
         fenetre.show();
         QTimer::singleShot(0, &fenetre, [&] {
-            erreur = travailReference(acces, &fenetre);
+            // An exception must not cross Qt's event loop: its text is kept until the loop ends.
+            try {
+                travailReference(acces, &fenetre);
+            } catch (const EErreur& e) {
+                erreur = QStringLiteral("Référence du démarrage : ") + e.message();
+            }
             QCoreApplication::exit(0);
         });
         QApplication::exec();
     }
     QSqlDatabase::removeDatabase(kConnexionReference);
     if (!erreur.isEmpty())
-        throw EErreur(QStringLiteral("Référence du démarrage : ") + erreur);
+        throw EErreur(erreur);
     if (!guetteur.vu())
         throw EErreur(QStringLiteral("Le dialogue de la référence n'est pas apparu."));
     return guetteur.secondes();
